The corpus drawing tests can pass when the engine is wrong. The deletion test treats any engine error as a legitimate refusal, reads the workbook stream without checking that it was obtained, and never notices when a deletion takes clusters from a drawing that stays. In both tests the before and after counts are subtracted unsigned, so a copy that loses a drawing can still match the totals. Unexpected errors, an unreadable stream, counts that move the wrong way and clusters lost by surviving drawings should fail the tests, while legitimate refusals stay accepted.

These tests compare a census of the drawings before an edit with one taken after it. They are only useful if a wrong result makes them fail, and in several spots the present lines let a wrong result through or depend on something they never checked. All of these spots are in how the test reads its evidence, so the engine itself needs no change.

The clearest case is the handler around `deleteSheet`. It catches every `Error` and moves on to the next tab, with a remark about the last visible sheet and a protected structure. The remark names two reasons, but the handler accepts all of them. If `deleteSheet` started raising `SheetNotFound` for a tab index that comes straight from `probe->sheets()`, each affected tab would be skipped and the test would stay green without having compared anything.

I want the deletion test to have its own set of accepted codes, in the same form as `kRefusals` for copies. Reusing `kRefusals` would be wrong in both directions: it contains `CopyUnsupported`, which makes no sense for a deletion, and it describes what a copy may refuse, which has nothing to do with `LastVisibleSheet`. The set holds `LastVisibleSheet`, `StructureProtected`, `UnsupportedVersion`, `UnsupportedOperation` and `CorruptWorkbook`. The first two are what the old remark names. The other three cover versions, operations and damage that the engine cannot handle.

The narrower set carries some risk, because a corpus file might make `deleteSheet` raise a code I have left out. Container errors are the likeliest candidates, since sectors are read on demand. However, the whole workbook stream is read before the loop starts, so a container too damaged to read should already show there. Any other code deserves a look, and the failure message gives the tab, the error text and its context so that the look is short.

The second spot is how `was` is computed in the deletion test. `readWorkbookStreamBytes` returns an optional that is empty when the container cannot be read or holds no workbook stream, and the present line dereferences it immediately. `Workbook::open` reads only the container directory and the globals, so a file can open and still have a stream that cannot be read to its end. Dereferencing the empty optional is then undefined behaviour. I put an `ASSERT_TRUE` on the optional first, which turns that case into an ordinary test failure. A skip would be the wrong answer here, because a file that opens but cannot be measured ought to be noticed.

The third spot is the unsigned subtraction in the copy test. `added` is the new number of drawings minus the old one, both of an unsigned size type. Suppose the destination has 3 drawings and `cdgSaved` 3, and a faulty copy leaves 2 drawings and `cdgSaved` 2. With 64-bit sizes `added` becomes 2^64 - 1, which is not zero, so the check goes ahead, and 3 plus that value wraps round to 2. The expectation on `cdgSaved` therefore holds, although the copy lost a drawing. The shape total can wrap in the same way.

The remedy is to assert the direction before subtracting: after a copy, neither the number of drawings nor the sum of shapes may be smaller than before. In the example, `ASSERT_GE` compares 2 with 3 and fails with a message that the copy lost drawings. I considered signed differences, but they would only make the arithmetic look tidy. A difference of -1 matched by totals that dropped by 1 would still pass, and what is wrong there is the direction itself.

The deletion test subtracts the other way round, and `std::min` limits the result to the stored total. If the number of drawings grew after a deletion, `removed` would wrap to a huge value, the limit would cut it to the whole of `cdgSaved`, and the expected total would be 0. For a workbook whose stored total is already 0, that passes. The same direction assertion, with `ASSERT_LE`, closes this. The limit itself stays, because a workbook may store a total smaller than what it really holds.

The fourth spot is the cluster loop. For each drawing of `was` whose id is gone from `now`, it checks that no cluster still names that id. For an id that is still present it does nothing. Take cluster owners 1, 2, 2, and delete the sheet that holds drawing 1. If the engine freed the first two clusters, the owners would become 0, 0, 2. No cluster names 1 any more, so the present loop is satisfied, yet drawing 2 has lost a cluster that its shape ids may lie in. With the new loop, drawing 2 has 1 cluster against 2 before, and the test fails.

Repeated ids need care. If two drawings carry the same id and only one of them goes, it is not obvious whether the clusters under that id should be freed, and the present loop says nothing about this case. I keep that silence by counting the drawings with the id on both sides. With none left, there must be no clusters under it. With as many left as before, the number of clusters must be unchanged. Any other count is left unjudged. The id 0 is still passed over, as it is today.

I also considered comparing `drawingIdProblems` before and after a deletion, as the copy test does. Deleting a sheet can legitimately remove problems from a damaged workbook, so the two lists need not be equal, and the repeated-id case could produce a new line without a clear fault. Counting clusters per id states directly what a deletion must leave alone. It also catches a lost cluster that no shape uses yet, which probably would not appear as an id problem.

Two small counting helpers keep the loop readable, and `SCOPED_TRACE` names the drawing when one of its checks fails. The check on freed clusters keeps its meaning, but it reports one count per drawing where today it reports each leftover cluster. The opening comment speaks only of copies, so it should also say what is checked for deletions. The conditions to pin down are these: unexpected codes fail, listed refusals are still skipped, counts move only in the direction the edit implies, and surviving drawings keep their clusters.

@@ -3,6 +3,9 @@
 // afterwards no shape id is used twice or outside its drawing's clusters
 // (unless the destination already had such ids), and the drawing group's
 // totals moved by exactly what the copy brought.
+// And every sheet of those workbooks deleted in turn: the totals lose what went
+// with the sheet, its drawings' clusters are freed, and the drawings that stay
+// keep theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,16 @@
 std::uint64_t shapes(const ops::DrawingCensus& census) {
     return std::accumulate(census.drawings.begin(), census.drawings.end(), std::uint64_t{0},
                            [](std::uint64_t n, const ops::DrawingEntry& d) { return n + d.csp; });
+}
+
+// How many drawings carry this id: more than one where a workbook repeats it.
+auto drawingsWithId(const ops::DrawingCensus& census, std::uint16_t dgid) {
+    return std::ranges::count(census.drawings, dgid, &ops::DrawingEntry::dgid);
+}
+
+// How many clusters the drawing group gives to this drawing id.
+auto clustersOf(const ops::DrawingCensus& census, std::uint32_t dgid) {
+    return std::ranges::count(census.clusterOwners, dgid);
 }
 
 // What a copy may refuse: what it cannot carry, and the damage and versions
@@ -64,6 +77,10 @@
                 censusOf(tarnvale::testing::workbookStreamOf(target.serialize()));
             SCOPED_TRACE(into + " tab " + std::to_string(tab));
             EXPECT_EQ(ops::drawingIdProblems(now), ops::drawingIdProblems(was));
+            // A copy only adds. The differences below are unsigned: a loss would
+            // wrap round and could still agree with the totals.
+            ASSERT_GE(now.drawings.size(), was.drawings.size()) << "the copy lost drawings";
+            ASSERT_GE(shapes(now), shapes(was)) << "the copy lost shapes";
             const auto added = now.drawings.size() - was.drawings.size();
             if (added == 0) continue;
             EXPECT_EQ(now.cdgSaved, was.cdgSaved + added);
@@ -72,8 +89,15 @@
     }
 }
 
+// What a deletion may refuse: the last visible sheet, a protected structure,
+// and the versions, operations and damage the engine cannot handle. Any other
+// error is a failure of the deletion.
+const std::set<ErrorCode> kDeleteRefusals = {
+    ErrorCode::LastVisibleSheet, ErrorCode::StructureProtected, ErrorCode::UnsupportedVersion,
+    ErrorCode::UnsupportedOperation, ErrorCode::CorruptWorkbook};
+
 // Deleting each sheet in turn takes its drawings off the totals and frees
-// their clusters.
+// their clusters, and no others.
 TEST_P(CopyDrawingCorpus, DeletingASheetTakesItsDrawingsOffTheTotals) {
     const std::string name = GetParam().name();
     std::optional<Workbook> probe;
@@ -82,27 +106,39 @@
     } catch (const Error&) {
         GTEST_SKIP() << "not readable";
     }
-    const ops::DrawingCensus was =
-        censusOf(*tarnvale::testing::readWorkbookStreamBytes(corpusPath(name)));
+    const auto before = tarnvale::testing::readWorkbookStreamBytes(corpusPath(name));
+    ASSERT_TRUE(before);
+    const ops::DrawingCensus was = censusOf(*before);
     for (std::size_t tab = 0; tab < probe->sheets().size(); ++tab) {
         Workbook book = Workbook::open(corpusPath(name));
         try {
             book.deleteSheet(tab);
-        } catch (const Error&) {
-            continue;  // the last visible sheet, a protected structure, ...
+        } catch (const Error& e) {
+            if (kDeleteRefusals.contains(e.code())) continue;
+            FAIL() << "tab " << tab << ": " << e.what() << " " << e.context();
         }
         const ops::DrawingCensus now =
             censusOf(tarnvale::testing::workbookStreamOf(book.serialize()));
         SCOPED_TRACE("tab " + std::to_string(tab));
+        // A deletion only takes away: a gain would wrap the differences below.
+        ASSERT_LE(now.drawings.size(), was.drawings.size()) << "the deletion added drawings";
+        ASSERT_LE(shapes(now), shapes(was)) << "the deletion added shapes";
         const auto removed = was.drawings.size() - now.drawings.size();
         const auto shapesGone = shapes(was) - shapes(now);
         EXPECT_EQ(now.cdgSaved, was.cdgSaved - std::min<std::uint64_t>(was.cdgSaved, removed));
         EXPECT_EQ(now.cspSaved, was.cspSaved - std::min<std::uint64_t>(was.cspSaved, shapesGone));
         for (const auto& d : was.drawings) {
-            const bool kept = std::ranges::any_of(
-                now.drawings, [&](const ops::DrawingEntry& e) { return e.dgid == d.dgid; });
-            if (kept || d.dgid == 0) continue;
-            for (std::uint32_t owner : now.clusterOwners) EXPECT_NE(owner, d.dgid);
+            if (d.dgid == 0) continue;
+            SCOPED_TRACE("drawing " + std::to_string(d.dgid));
+            const auto left = drawingsWithId(now, d.dgid);
+            if (left == 0) {
+                EXPECT_EQ(clustersOf(now, d.dgid), 0) << "clusters not freed";
+            } else if (left == drawingsWithId(was, d.dgid)) {
+                // No drawing of this id went with the sheet. (Where one of
+                // several did, whose clusters they were cannot be told.)
+                EXPECT_EQ(clustersOf(now, d.dgid), clustersOf(was, d.dgid))
+                    << "clusters of a drawing that stays";
+            }
         }
     }
 }
